When reading an effect file or glyph atlas fails partway, the web build mistakes the failure for the end of the file. The effect then loads as empty or cut-off text, and the atlas is called "not a glyph atlas". Both loads should fail saying the file cannot be read.

`readEffectText` already means to report a failed read: after `file.read` it tests `file.bad()` and notes "the file cannot be read". That test does not do its job here. Emscripten builds against libc++, whose file buffer takes a short `fread` for the end of the file, so the stream sets `eofbit` and `failbit` but not `badbit`. The function then returns whatever `gcount()` says arrived, as if it were the whole effect. `readGlyphAtlas` has the same cause with a milder result: the `istreambuf_iterator` pair stops early, and `decodeGlyphAtlas` probably rejects the partial bytes, so the console blames the contents of a file that was never fully read.

No combination of stream flags helps, because a short file also ends with `eofbit` and `failbit` set. The C stream keeps the distinction: `std::ferror` is set by a failed read and stays clear at a normal end. `<cstdio>` and `<memory>` are already included, so a `unique_ptr` with `std::fclose` closes the file on each return path, much as the texture code frees its pixels. With both readers on `std::FILE`, `<fstream>` and `<iterator>` have no further use here.

Take a `fileName` that names a folder, such as "fonts". Opening it for reading probably succeeds in the page's file system, and the read then fails. At present `gcount()` is 0, `bad()` is false, and the caller gets an empty string with no reason noted. With `std::fread`, the count is 0 but `std::ferror` is nonzero, so the reason is noted and the result is `std::nullopt`. An ordinary 300-byte effect gives 300 characters both ways.

The effect reader must still ask for `MAX_EFFECT_SOURCE_BYTES + 1` bytes, since the parser relies on that extra byte to recognise an oversized file. The atlas has no such limit, so it is read in blocks until `std::fread` returns 0, and the error check has to come before decoding. An empty atlas file still reaches the decoder and is not reported as a read failure. A test should pin down the folder case, a short effect returned whole, and an atlas longer than one 4096-byte block.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/common/glyph_atlas_file.h"
@@ -23,18 +21,20 @@
 
 std::optional<std::string> readEffectText(const char* fileName, std::string* shownName) {
     *shownName = fileName;
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    // A C stream, since libc++'s ifstream takes a failed read for the end of the file.
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(fileName, "rb"),
+                                                                  &std::fclose);
+    if (file == nullptr) {
         noteFailureReason(fileName, "the page holds no such file");
         return std::nullopt;
     }
     std::string text(MAX_EFFECT_SOURCE_BYTES + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) {
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
         noteFailureReason(fileName, "the file cannot be read");
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.resize(got);
     return text;
 }
 
@@ -75,13 +75,21 @@
 // an atlas for has no face, as a missing font has none on the desktop.
 std::optional<GlyphAtlas> readGlyphAtlas(const char* face, int weight, int height, bool italic) {
     const std::string path = "fonts/" + glyphAtlasFileName(face, weight, height, italic);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
+                                                                  &std::fclose);
+    if (file == nullptr) {
         noteFailureReason(path, "no glyph atlas was baked for this page");
         return std::nullopt;
     }
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<BYTE> bytes;
+    BYTE block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file.get())) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(file.get()) != 0) {
+        noteFailureReason(path, "the file cannot be read");
+        return std::nullopt;
+    }
     std::optional<GlyphAtlas> atlas = decodeGlyphAtlas(bytes);
     if (!atlas) {
         noteFailureReason(path, "not a glyph atlas");
